While a biometric check is running, the lock panel's retry button looks exactly as it does when idle, yet a tap on it does nothing, so it seems broken. Show the button as visibly subdued during the check and restore its normal look once the answer arrives.

`_check()` sets `m_checking` before it awaits `showBioAuth(position)`, and the comment there says that a tap on retry during the check returns at the test above. That is right as logic, but the flag never reaches the screen. The retry button is painted at full strength both when a tap starts a check and when a tap is dropped, so the user cannot tell the two states apart.

The obvious tool is `setEnabled(false)` on `m_retry`, but I don't want it here. Qt moves the keyboard focus away from a widget that becomes disabled and does not give it back afterwards, so someone who retries with the keyboard would lose their place after each attempt. These buttons are also custom-painted, and whether they draw a disabled state at all would still have to be checked. A `QGraphicsOpacityEffect` changes only the appearance: `m_checking` goes on deciding what a tap does, and the focus stays where it is. The other button keeps its full strength, because the way to the error sheet is still useful during a check.

Order matters when the check resumes. The panel may be gone by then, so the button may be touched only after the `guard` test. The look should come back together with `m_checking = false`, before the outcome is handled, because the result callback may well tear the panel down. `setGraphicsEffect(nullptr)` deletes the installed effect, so repeated retries do not pile up effects. If the answer comes without a real suspension, the effect is set and cleared before any repaint, so nothing flickers.

Take a tap on retry followed by a second tap before the answer. Today the button is at full opacity throughout and the second tap is silently ignored. With the change it is drawn at 0.4 from the first tap, and the second tap is still ignored. Results of -1, 0 and 1 all restore it. A test should hold the answer back, expect an effect with opacity 0.4 on `retryButton()`, then release the answer and expect no effect.

@@ -14,10 +14,28 @@
 #include "ui/base/base.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The opacity of the retry button while a check is under way and taps on it do nothing.
+constexpr qreal kBusyRetryOpacity = 0.4;
+
+// Dims the button or gives it back its normal look. It stays enabled, because disabling it
+// would take the keyboard focus away from it.
+void setDimmed(QWidget *button, bool dimmed)
+{
+    QGraphicsOpacityEffect *effect = nullptr;
+    if (dimmed) {
+        effect = new QGraphicsOpacityEffect(button);
+        effect->setOpacity(kBusyRetryOpacity);
+    }
+    button->setGraphicsEffect(effect); // deletes the effect set before
+}
+} // namespace
 
 AuthPanelBio::AuthPanelBio(std::function<void(bool)> onResult, QWidget *parent)
     : QWidget(parent), m_onResult(std::move(onResult)), m_retry(new AuthTextButton(S::auth_bio_retry(), [this] {
@@ -67,12 +85,14 @@
     // Set before the first suspension, so a tap on retry during the check returns at the test
     // above.
     m_checking = true;
+    setDimmed(m_retry, true);
     const ToastPosition position(ToastGravity::Top, kBioAuthToastOffset);
     QPointer guard(this);
     const int result = co_await showBioAuth(position);
     if (!guard)
         co_return;
     m_checking = false;
+    setDimmed(m_retry, false);
     // A result of -1 brings the message, 1 counts as passed, and other values are reported as
     // false without a message.
     if (result == -1)
